When two setting bars of the same kind are alive, destroying the first must leave the names to the second one's values. The tests check that only for `TurnRate`, so a mistake in how `DesireTurnRate`, `ChargeRate`, `DesireChargeRate` or `GameSpeed` is released would go unnoticed. Please cover those names as well, and also check that the rate bars' names disappear once the second bar is destroyed.

The present check ends with `Named("TurnRate")` being equal to `secondRate` after `first.reset()`. That pins one name of one bar. A rate bar owns two values, one under its plain name and one under a name starting with "Desire", and the charge and game-speed bars register values of their own. Each name is probably released by its own call in a destructor, so a correct release of `TurnRate` says nothing about the others.

Take a turn-rate bar whose destructor releases `TurnRate` correctly but takes `DesireTurnRate` out without checking whose value it holds. Under the present lines the test passes, because `Named("TurnRate")` still gives the second bar's value. Under the new lines the pair made for `DesireTurnRate` fails: after the first bar is destroyed, `Named("DesireTurnRate")` gives null where the second bar's value is expected. The opposite mistake, a destructor that never releases `ChargeRate`, also shows up, because the name must give null once the second bar is gone.

I put the sequence into a fixture template that takes the bar type and its names, because the turn and charge bars need exactly the same steps. Copying the existing block once per name would repeat them four times and make it easy to leave one check out. The existing block stays as it is, since it also watches the notification codes of the destroyed value, which the template does not need. Each name gets a fresh pair of bars, and `SCOPED_TRACE` puts the name into any failure message.

The game-speed bar gets a separate test. It loads from a slider asset connected to `Quorvane.DesireGameSpeed`, and I want both bars to be loaded as in normal use before the name is examined. It also offers `mGetGameSpeed()`, so the test can compare the map's entry directly with the second bar's own member instead of remembering a pointer from an earlier lookup. Both bars load asset 1, so one `OpenSlider` call is enough.

The main edge case is a check that passes for the wrong reason. If a name were never registered, both lookups would give null and the comparison after the first bar's destruction would succeed without proving anything. The template therefore requires the first value to be non-null, and the second to be non-null and different from the first. Both bars are alive when the pointers are compared, so two distinct values cannot share an address. The first bar's pointer is only compared and never dereferenced. The program needs no change: the rule that a bar takes a name out only while the map holds its own value is already the documented behaviour of these bars. The opening comment speaks of a single last case, so it has to become plural.

@@ -4,7 +4,7 @@
  * and the session state and player ship the tests set by hand. Bars that load the slider asset
  * find their value by the connection name in it, so that value is registered under its name before
  * the bar loads. The volume, scroll-speed and ambient-light bars are checked through the global
- * settings they write instead. The last case covers which bar's value the name map holds when two
+ * settings they write instead. The last cases cover which bar's value the name map holds when two
  * bars register the same name.
  */
 #include "ui/SettingBars.h"
@@ -31,6 +31,26 @@
     // Null when nothing is registered under the name. The result is the base type, so a test that
     // reads the value casts it to the type the bar registers.
     static tNotifier* Named(const char* name) { return AppConnector()->FindNamedObject(tString(name)); }
+    // For each name, makes two bars of the kind and destroys them in the order they were made. The
+    // name must stay with the second bar's value until that bar goes too.
+    template <class tBar>
+    static void ExpectSecondBarKeepsNames(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto first = std::make_unique<tBar>();
+            tNotifier* firstValue = Named(name);
+            ASSERT_NE(firstValue, nullptr);
+            auto second = std::make_unique<tBar>();
+            tNotifier* secondValue = Named(name);
+            ASSERT_NE(secondValue, nullptr);
+            ASSERT_NE(secondValue, firstValue);
+            first.reset();
+            EXPECT_EQ(Named(name), secondValue);
+            second.reset();
+            EXPECT_EQ(Named(name), nullptr);
+        }
+    }
 };
 
 TEST_F(SettingBarsTest, TheGameSpeedBarRestsOnWholeStepsAndSendsOnlyInASession)
@@ -219,4 +239,23 @@
     EXPECT_EQ(Named("TurnRate"), secondRate) << "the second bar's registration stays";
 }
 
+TEST_F(SettingBarsTest, ARateBarLeavesBothNamesToASecondOne)
+{
+    ExpectSecondBarKeepsNames<tTurnRateBar>({"TurnRate", "DesireTurnRate"});
+    ExpectSecondBarKeepsNames<tChargeRateBar>({"ChargeRate", "DesireChargeRate"});
+}
+
+TEST_F(SettingBarsTest, AGameSpeedBarLeavesItsNameToASecondOne)
+{
+    RegisterDesireValues();
+    OpenSlider("Quorvane.DesireGameSpeed");
+    auto first = std::make_unique<tGameSpeedBar>();
+    first->mLoadFromAsset(1);
+    tGameSpeedBar second;
+    second.mLoadFromAsset(1);
+    EXPECT_EQ(Named("GameSpeed"), &second.mGetGameSpeed());
+    first.reset();
+    EXPECT_EQ(Named("GameSpeed"), &second.mGetGameSpeed()) << "the second bar's registration stays";
+}
+
 }  // namespace
